The shipped rack art test claims that every parameter of a type is operated by a control or an LCD column, but it only plans the first page of each face. The second page of an LCD unit and the second side of two-sided art are never looked at, so a parameter could be missing there and the test would still pass. Live faces with an LCD or two sides should be checked on each page or side, and every parameter must turn up on one of them. HALL and FAC2 should also have their second pages pinned directly.

The comment above `EveryTypeHasAWholeFace` promises that every parameter is operated by a control or an LCD column. The planning part of the test does not hold the program to that. It calls `FXRack::plan(face, 0, RackArt::Mode::dorvel)`, so it asks for page 0 only. The page argument means the LCD page or the art side, so neither a second LCD page nor a second side is ever worked out in this loop.

The one check on the planned controls is the comparison of `plan.controls.size()` with `kept`, and it applies only to plain layouts. For an LCD or two-sided face, the loop therefore confirms that there is no fallback and that `plan.art` is set, and says nothing about what the controls operate. These are exactly the faces where paging can go wrong, because a control there stands for a different parameter depending on the page.

HALL makes the gap concrete. It has six slider columns and twelve parameters, hence two pages. Under the present lines the plan for page 0 probably carries sliders for parameters 1 to 6, and nothing asks about 7 to 12. If page 1 repeated parameters 1 to 6, or came back without sliders, the loop would still pass. With the new check, such a fault leaves `reached` holding only 1 to 6, and each of the parameters 7 to 12 fails with its own number in the message.

FAC2 is the two-sided counterpart. Its layout describes seven controls, and the same seven serve the other side through `RackArtSides::bind`. Applying `bind` to the layout's numbers only shows what the table intends. It does not show that the plan for side 1 uses those bound numbers. Reading `RackItem::p` from the planned items answers that question, because `p` is documented as the parameter the view operates.

I considered extending the `kept` comparison to the paged faces, but a count does not suit them. LCD sliders sit in `plan.lcd->sliders` and not in `plan.controls`, and a count would also accept a second page that repeats the first. Collecting parameter numbers over all the pages and then asking for 1 to `count` states the promise directly. It also tolerates a shared parameter that appears on both sides, since a set ignores the repetition.

Both the page walk and the direct checks need the same notion of an operating control, so a small helper, `operatedBy`, provides it. It takes the LCD sliders and the planned controls, and it leaves out items whose view is a `Readout` or a `Deco`. Those two only show or decorate, so a parameter that appears solely in a readout must not count as reachable. The rule is applied to the view that the plan chose and not to the type name in the layout, because the plan is what becomes a widget.

The number of pages comes from `plan.lcd->pages` when the plan has an LCD, and otherwise from the number of side names. An assertion that one of the two exists comes first, so a layout with an LCD whose plan lost it fails cleanly and the empty `sides` is not dereferenced. The plan for page 0 already exists, so its parameters start the set and the walk begins at page 1. Each further page must also avoid the fallback. A face with a single page skips the walk and is judged by its first plan alone.

I leave the frozen face out of the walk. It shows stored values and takes no input, so whether its controls lead to every parameter is not a meaningful question, and I do not want to tie the test to how a thumbnail treats its pages. The live sizes go through the check, and the plain layouts keep the `kept` comparison as it is. The comment above that comparison needs new wording, because it should now say where the paged faces are handled.

The union over pages has one weakness: it does not say which page a parameter belongs to. Swapped pages would still cover everything. For that reason I also want a separate test for the two hand-placed sets. For HALL, page 0 must operate `p` and page 1 must operate `p + 6`, so `p` equal to 1 pairs with 7 and `p` equal to 6 pairs with 12. For FAC2, side 0 must operate 1 to 7 and side 1 must operate whatever `bind` gives, which avoids writing the offset a second time.

That test finds its types by walking the catalogue, so it would pass without checking a set if its id were missing. Counting the sets and expecting 2 closes that hole. The expectations follow from the layouts and from the documented meaning of the page argument and of `p`. What still has to be confirmed by a run is that the other LCD layouts also cover all their parameters, which they probably do, since the test's own comment already claims it.

@@ -20,6 +20,22 @@
 #include <tuple>
 
 namespace {
+
+// The parameters one planned page lets the user change: its LCD sliders and its controls, but not
+// the readouts and decorations, which only show something.
+QSet<int> operatedBy(const FXRack::Plan& plan)
+{
+    QSet<int> result;
+    if (plan.lcd) {
+        for (const RackItem& item : plan.lcd->sliders)
+            result.insert(item.p);
+    }
+    for (const RackItem& item : plan.controls) {
+        if (!item.as<RackItem::Readout>() && !item.as<RackItem::Deco>())
+            result.insert(item.p);
+    }
+    return result;
+}
 
 TEST(ShippedRackArt, TheHandPlacedSetsKeepTheirShape)
 {
@@ -43,8 +59,9 @@
 
 // Every type of the catalogue but the graphic EQs has a face of its own:
 // the layout loads, each control names a parameter of the type and finds its
-// art, every parameter is operated by a control (or an LCD column), and every
-// picture the face, the picker's thumbnails and the sidebar ask for decodes.
+// art, every parameter is operated by a control (or an LCD column) on some
+// page or side of the face, and every picture the face, the picker's
+// thumbnails and the sidebar ask for decodes.
 TEST(ShippedRackArt, EveryTypeHasAWholeFace)
 {
     RackResources::setRoot(QString());
@@ -151,8 +168,8 @@
             const FXRack::Plan plan = FXRack::plan(face, 0, RackArt::Mode::dorvel);
             EXPECT_EQ(plan.fallback, FXRack::Fallback::none);
             ASSERT_TRUE(plan.art);
-            // Only plain layouts are counted. With an LCD or two sides the planned controls need
-            // not match the layout's list one for one.
+            // Only plain layouts are counted. An LCD or a second side spreads the parameters over
+            // several pages, so those faces are walked page by page instead.
             if (!layout->lcd && !sides) {
                 size_t kept = 0;
                 // The comparison adds 1 for each control that should survive planning. Controls of
@@ -161,12 +178,53 @@
                 for (const FXLayout::Control& c : layout->controls)
                     kept += c.type != QLatin1String("none") && c.p >= 1 && c.p <= count;
                 EXPECT_EQ(plan.controls.size(), kept) << "no control lost its art";
+            } else if (!frozen) {
+                // The pages of a live face must lead to every parameter between them. A frozen
+                // face takes no input, so the question does not arise there.
+                ASSERT_TRUE(plan.lcd || sides);
+                const int pages = plan.lcd ? plan.lcd->pages : int(sides->names.size());
+                QSet<int> reached = operatedBy(plan);
+                for (int page = 1; page < pages; ++page) {
+                    const FXRack::Plan turned = FXRack::plan(face, page, RackArt::Mode::dorvel);
+                    EXPECT_EQ(turned.fallback, FXRack::Fallback::none);
+                    reached.unite(operatedBy(turned));
+                }
+                for (int p = 1; p <= int(count); ++p)
+                    EXPECT_TRUE(reached.contains(p)) << "parameter " << p << " is on no page";
             }
         }
     }
     // The catalogue holds four graphic EQs. The fixed number catches a type wrongly treated as
     // one, which would otherwise pass unchecked.
     EXPECT_EQ(faces, int(FXTable::all().size()) - 4);
+}
+
+// The second page of HALL and the second side of FAC2 operate what the first leaves out.
+TEST(ShippedRackArt, TheSecondPagesOperateTheRest)
+{
+    RackResources::setRoot(QString());
+    int sets = 0;
+    for (const FXType& type : FXTable::all()) {
+        const bool hall = type.id == QLatin1String("HALL");
+        if (!hall && type.id != QLatin1String("FAC2"))
+            continue;
+        SCOPED_TRACE(type.id.toStdString());
+        ++sets;
+        const std::optional<RackArtSides> sides = RackArtSides::of(type.id);
+        ASSERT_EQ(sides.has_value(), !hall);
+        FXRack::Face face;
+        face.type = type;
+        face.height = 120;
+        const QSet<int> first = operatedBy(FXRack::plan(face, 0, RackArt::Mode::dorvel));
+        const QSet<int> second = operatedBy(FXRack::plan(face, 1, RackArt::Mode::dorvel));
+        // HALL has six columns a page, FAC2 seven controls a side.
+        for (int p = 1; p <= (hall ? 6 : 7); ++p) {
+            const int other = hall ? p + 6 : sides->bind(p, 1, int(type.params.size()));
+            EXPECT_TRUE(first.contains(p)) << "parameter " << p;
+            EXPECT_TRUE(second.contains(other)) << "parameter " << other;
+        }
+    }
+    EXPECT_EQ(sets, 2) << "both sets are in the catalogue";
 }
 
 // Writes the shipped sets; run by hand (see RackArtMaker.h).
